When a secret header such as `token: Bearer abc` goes through `Log::redact`, the result is `token:***`. The scheme name and the blank after the colon are lost, although the masking is meant to leave `Bearer ***` readable. A line that is already masked is rewritten too: `token: ***` comes back as `token:***`. In "name: value" text, keep the blank and any Bearer, Basic or Digest name, mask the rest of the line after it, and return a masked line unchanged. Logs should show which kind of credential was sent, and masking twice should give the same text.

The "name: value" rule is clearly meant to step aside when the value begins with an authentication scheme or is already masked. It has a negative lookahead for `Bearer `, `Basic `, `Digest ` and `***`, placed right after `[ \t]*`. The credential rule above it has by then turned `Bearer abc` into `Bearer ***`, so the expected result for such a header is the key, the blank, the scheme and the mask.

The lookahead does not hold, because `[ \t]*` can backtrack. For `token: Bearer abc`, the credential rule first gives `token: Bearer ***`. The "name: value" rule then consumes the blank, meets `Bearer ` and fails the lookahead. The engine gives the blank back and tries the lookahead again in front of it. The next character is now a blank rather than a `B`, so the lookahead passes, and `[^\r\n]+` takes everything from that blank on. The output is `token:***`.

The same path affects text that is already masked. In `token: ***` the lookahead rejects the asterisks, the blank is given back, and the result is `token:***`. A second pass therefore changes the output of the first one. The request log of the demo service calls `Log::redact` on single header values and also on whole text, so some text probably does pass through twice. `UrlConnection.cpp` compares the redacted address with the original, so text that changes without need is misleading there as well, although an address will rarely contain this form.

The smallest repair would be a possessive `[ \t]*+`, which keeps the blank and makes the lookahead effective. I decide against it, because the rule would then skip the whole line whenever a scheme follows the key. For `token: Bearer abc def`, the credential rule stops at the blank after `abc`, and nothing would treat `def` as part of the value. The comment on this rule promises the rest of the line, and that promise should hold with a scheme in front as well.

Instead I drop the lookahead and let the captured prefix include an optional scheme followed by blanks. The replacement `\1***` then puts back the key, the colon, the blank and the scheme, and masks what follows. `token: Bearer abc` becomes `token: Bearer ***`, and `token: Bearer abc def` gives the same text. `token: ***` matches too, but its asterisks are replaced by the same asterisks, so the line comes back unchanged and needs no special case.

The scheme names are now needed in two patterns, so I keep them in one string next to the keys. The helper lambda currently fills in `%1` through `arg` only when the pattern contains it. With two placeholders, and patterns that use either, both or neither, plain `replace` calls are simpler, and they avoid the warning `arg` gives about an argument without a placeholder. None of the patterns contains `%1` or `%2` in any other role, so the JSON and query patterns expand to what they are today.

Some edge cases need care. For `token: Bearer` with nothing after it, the optional group cannot match because it requires a blank, so the word is treated as the value and the result stays `token: ***`. A value made only of blanks is still masked, because I leave `[ \t]*` free to give one blank back. In `token:Bearer abc`, without a blank after the colon, there is nothing to give back, so the lookahead already works and the result is `token:Bearer ***` before and after. Longer text behind the credential now falls under the mask in that spelling too, so both spellings agree.

A test should pin down `token: Bearer abc`, the same line with `Basic` and `Digest`, a lower-case `bearer`, and a value with more words after the credential. It should also redact `token: ***` and `token: Bearer ***` and expect identical text, and check that a plain `x-api-key: abc` still gives `x-api-key: ***`. A header followed by another line is worth including, because the mask must stop at the line break. The comment above `redact` should state both guarantees, since callers may come to rely on them.

@@ -34,8 +34,14 @@
     const QString keys = QStringLiteral(
         "(?:session-id|session_id|sessionid|sid|pass|password|passwd|auth-token|access_token|"
         "refresh_token|token|code|code_verifier|client_secret|api_key|apikey|x-api-key|key)");
-    auto rule = [&keys](const QString &pattern, const QString &replacement) {
-        const QString expanded = pattern.contains(QLatin1String("%1")) ? pattern.arg(keys) : pattern;
+    // Authentication schemes whose name may stand in front of a credential. The name tells which
+    // kind of credential was sent, so it stays readable.
+    const QString schemes = QStringLiteral("(?:Bearer|Basic|Digest)");
+    // In a pattern, %1 stands for the secret keys and %2 for the authentication schemes.
+    auto rule = [&keys, &schemes](const QString &pattern, const QString &replacement) {
+        QString expanded = pattern;
+        expanded.replace(QLatin1String("%1"), keys);
+        expanded.replace(QLatin1String("%2"), schemes);
         return Rule{QRegularExpression(expanded, QRegularExpression::CaseInsensitiveOption),
                     replacement};
     };
@@ -44,11 +50,13 @@
         rule(QStringLiteral(R"re(("%1"\s*:\s*)"(?:[^"\\]|\\.)*")re"), QStringLiteral("\\1\"***\"")),
         rule(QStringLiteral(R"re(("%1"\s*:\s*)[^"\s,}\]][^,}\]\s]*)re"), QStringLiteral("\\1***")),
         // Credentials after an authentication scheme, in a header or on their own.
-        rule(QStringLiteral(R"re(\b(Bearer|Basic|Digest)\s+[^\s,;"']+)re"), QStringLiteral("\\1 ***")),
+        rule(QStringLiteral(R"re(\b(%2)\s+[^\s,;"']+)re"), QStringLiteral("\\1 ***")),
         // Query and form text: everything up to the next parameter, spaces included.
         rule(QStringLiteral(R"re(((?:^|[?&;/\s"'])%1=)[^&#\r\n]*)re"), QStringLiteral("\\1***")),
-        // "name: value" text such as a header line: the rest of the line.
-        rule(QStringLiteral(R"re(((?:^|[\s;,{])%1:[ \t]*)(?!Bearer |Basic |Digest |\*\*\*)[^\r\n]+)re"),
+        // "name: value" text such as a header line: the rest of the line. The blanks after the
+        // colon and a scheme name belong to the part that is kept; a value that is already
+        // masked is replaced by the same mask.
+        rule(QStringLiteral(R"re(((?:^|[\s;,{])%1:[ \t]*(?:%2[ \t]+)?)[^\r\n]+)re"),
              QStringLiteral("\\1***")),
         // The session id as a path segment (session validation).
         rule(QStringLiteral(R"re((/auth/)[^/?#\s"']+)re"), QStringLiteral("\\1***")),
@@ -60,6 +68,9 @@
 // Masks values of secret keys in JSON, query, form and "name: value" text, credentials after an
 // authentication scheme and the session id in a validation path; a whole value is masked, even
 // one holding spaces, quotes or commas.
+// In "name: value" text the name of an authentication scheme in front of the credential is kept
+// ("token: Bearer ***"), and a line that is already masked comes back unchanged, so such text may
+// pass through here more than once.
 QString redact(const QString &text)
 {
     QString out = text;
